The consistency check that the area graph tests run accepts some broken graphs. A land area whose provinces no longer touch passes as one area. A province without a controller passes while an area still lists it, as long as its own area pointer is null. A province listed twice by one area also passes. The check should report all three, because a change of hands that misses a split would otherwise go unnoticed there. Please also cover the awkward shapes directly: losing the centre of a cross, and opening a ring at one place and then at a second.

Broken() is meant to state every rule the graph keeps between changes, but it says little about the shape of an area. For each area it rejects an empty one and then goes on to the neighbour entries. For each controlled province it requires exactly one holder, an area that contains the province, and a controller that lists that area. None of this asks whether the provinces of one area hang together. The neighbour walk further down probably catches touching land that lies in two areas, which is the opposite fault.

A cross shows the gap. Country 1 holds Id(2, 2) and its four neighbours, and country 3 captures the centre. If the update took the centre out but forgot to split, the four arms would stay in one area of country 1. Each arm would have holders equal to 1, its area would contain it, and country 1 would list that area, so the present conditions pass. With the new check the first province of that area reaches only itself, because its neighbours in the grid are not other arms. The comparison is then 1 against a province count of 4, and Broken() reports it.

The second gap is in the uncontrolled branch. It looks only at p.area and continues before holders is computed. Suppose a province passes to nobody, its area pointer is cleared, but the area keeps it in its provinces list. Today p.area is null, so nothing is returned for that province. If I count the holders first, holders is 1 and the existing message about an uncontrolled province in an area comes back with its id. For a controlled province the count is the same as before, since only its position moves.

For connectivity I walk outward from GetFirstProvince() over the neighbour records, staying on provinces whose area pointer is this area, and compare the number reached with GetProvinceCount(). That comparison also finds a province listed twice: Contains answers a bool, so a duplicate still gives one holder, while the list count is one higher than the number of distinct provinces reached. The walk must come after the IsEmpty() test, because it starts from the first province. The comparison does not replace the holder count for uncontrolled land, since a stale province at the head of the list could be the starting point and be counted as reached.

I could compare every state with a freshly built graph instead, but that would make Broken() depend on the build code it is supposed to judge, and it would have to tear down the graph under test. A walk over neighbour records is independent of how areas grow or split. It is also cheap, as the grid has only 100 provinces and a linear search in a small vector is enough. The grid's land links go both ways through Link, so the choice of starting province does not change the number reached.

Random captures probably meet most shapes sooner or later, but a failure there is hard to read, so I also want the shapes by name. The centre of a cross is the extreme case on a grid with four neighbours, because one capture leaves four separate parts. The test expects four areas for country 1 after the capture, then one area with five provinces after the centre is retaken. That second step checks a merge of four areas in one change.

The ring is the case where a split must not happen. Country 2 holds the eight provinces around Id(6, 6). When country 4 takes Id(5, 6), the two ends still connect the long way round, so one area of seven provinces must remain. An update that looked only at the provinces next to the captured one could wrongly split here. When Id(7, 6) then passes to nobody, the left and right columns separate into two areas of three provinces each. Using no controller for that second gap also exercises the uncontrolled branch with its new holder condition.

The new expectations rest on the declared meaning of a land area, the largest connected group of land with one controller, so they should hold for the program as it stands. The cross and the ring do not touch each other, and they belong to different countries, so the area counts stay independent. Each stage calls Broken() as well as checking its counts, so the sharper rules apply to these shapes too.

@@ -60,6 +60,20 @@
         m_map[id].SetController(now);
     }
 
+    // How many provinces the area's first province reaches, itself included, without leaving the
+    // area.
+    static int CountConnected(const CVQOwnerArea* area) {
+        std::vector<const CProvince*> reached{area->GetFirstProvince()};
+        for (size_t at = 0; at < reached.size(); ++at) {
+            const CProvince* p = reached[at];
+            for (int i = 0; i < p->GetNeighbourCount(); ++i) {
+                const CProvince* n = GetProvince(p->GetNeighbourId(i));
+                if (n->area == area && std::find(reached.begin(), reached.end(), n) == reached.end()) reached.push_back(n);
+            }
+        }
+        return static_cast<int>(reached.size());
+    }
+
     // Every rule the graph keeps between changes; an empty string when all hold.
     std::string Broken() {
         std::vector<CVQOwnerArea*> areas;
@@ -68,6 +82,7 @@
                 if (!node->removed) areas.push_back(node->value);
         for (CVQOwnerArea* area : areas) {
             if (area->IsEmpty()) return "an empty area";
+            if (CountConnected(area) != area->GetProvinceCount()) return "an area in pieces or with a province listed twice";
             for (auto* node = area->neighbours.GetHeadNode(); node; node = node->next) {
                 if (node->removed) continue;
                 int borders = 0;
@@ -82,12 +97,12 @@
             CProvince& p = m_map[id];
             if (!p.IsLand()) continue;
             CVQCountry* controller = p.GetController();
-            if (!controller) {
-                if (p.area) return "an uncontrolled province in an area: " + std::to_string(id);
-                continue;
-            }
             int holders = 0;
             for (CVQOwnerArea* area : areas) holders += area->provinces.Contains(&p);
+            if (!controller) {
+                if (p.area || holders != 0) return "an uncontrolled province in an area: " + std::to_string(id);
+                continue;
+            }
             if (holders != 1 || !p.area || !p.area->provinces.Contains(&p)) return "province " + std::to_string(id) + " not in one area";
             if (!controller->landAreas.Contains(static_cast<CVQLandArea*>(p.area))) return "an area not listed by its controller";
             for (int i = 0; i < p.GetNeighbourCount(); ++i) {
@@ -254,6 +269,37 @@
     EXPECT_EQ(Broken(), "");
 }
 
+// One capture can part an area in four, and a capture that leaves a way round parts nothing.
+TEST_F(AreaGraphTest, CapturesPartACrossInFourAndARingAtItsSecondGap) {
+    const int centre = Id(2, 2);
+    for (int id : {centre, Id(1, 2), Id(2, 1), Id(2, 3), Id(3, 2)}) Hold(id, 1);
+    for (int row = 5; row <= 7; ++row)
+        for (int col = 5; col <= 7; ++col)
+            if (row != 6 || col != 6) Hold(Id(row, col), 2);
+    BuildSeaAndLakeAreas();
+    ASSERT_EQ(Country(1).landAreas.GetCount(), 1);
+    ASSERT_EQ(Country(2).landAreas.GetCount(), 1);
+
+    Capture(centre, 3);
+    EXPECT_EQ(Country(1).landAreas.GetCount(), 4);
+    EXPECT_EQ(Broken(), "");
+    Capture(centre, 1);
+    EXPECT_EQ(Country(1).landAreas.GetCount(), 1);
+    EXPECT_EQ(m_map[centre].area->GetProvinceCount(), 5);
+    EXPECT_EQ(Broken(), "");
+
+    // The first gap leaves the long way round; the second, held by nobody, closes it.
+    Capture(Id(5, 6), 4);
+    EXPECT_EQ(Country(2).landAreas.GetCount(), 1);
+    EXPECT_EQ(m_map[Id(5, 5)].area->GetProvinceCount(), 7);
+    EXPECT_EQ(Broken(), "");
+    Capture(Id(7, 6), 0);
+    EXPECT_EQ(Country(2).landAreas.GetCount(), 2);
+    EXPECT_EQ(m_map[Id(5, 5)].area->GetProvinceCount(), 3);
+    EXPECT_EQ(m_map[Id(5, 7)].area->GetProvinceCount(), 3);
+    EXPECT_EQ(Broken(), "");
+}
+
 TEST_F(AreaGraphTest, AlliedGroupsAndTheirLeader) {
     Hold(Id(0, 0), 1);
     Hold(Id(0, 1), 2);
